When the helper process for the real-process eviction tests cannot be started, or ends before it listens, the test does not stop there. It goes on to run the eviction against a port that its own child never held, so the real cause is buried under misleading follow-up failures. A child that dies at once also costs the whole listener wait. Such a test should end at the failed start, report promptly that the child ended or why it could not be spawned, and leave no descriptor open. Tests whose child comes up should behave as before.

The helper `start` spawns `python3` and waits until the port accepts a connection, and it guards both steps with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. Because `start` is a separate void function, its failure is recorded, but control comes back to the test body, which carries on with its next statement. All five tests that use it call `start` as a plain statement, so none of them notices.

What follows is noise. In `ForeignListenerIsNeverKilled` the next line is `EXPECT_FALSE(evict())`. `evict_port_holder` is documented to return true when the port is free at the end, so with no listener at all that expectation probably fails too, and it reads as if the eviction had removed a foreign process. In `CopyThatObeysTheQuitLeavesWithoutAKill` the opposite happens: `EXPECT_TRUE(evict())` can succeed although no copy was ever asked to leave. Either way, someone reading the output is drawn to the eviction code instead of the start.

There are two more weaknesses inside `start`. The wait looks only at `port_open(port)`, so it cannot tell a slow interpreter from a dead one. Also, `close(null_fd)` comes after the assertion on `spawn_command`, so a failed spawn returns early with the descriptor still open. The `SpawnError` that comes back carries a readable text, and the assertion drops it.

Take a child that exits with code 1 right after it is spawned, for instance because it cannot bind the port. Under the present lines `wait_until` keeps polling a port that nobody will open until its default limit of 60 seconds passes, then reports "the listener did not come up", and the test goes on to the eviction. With the new lines, the first poll after the exit sees `waitpid` return the child's id, and the wait ends. The failure then says that python3 ended before it listened, with raw wait status 256 on Linux, and the test body is left. If `python3` is not installed, `spawn_command` should return an error such as "No such file or directory (os error 2)". That text now appears in the failure, and `null_fd` is closed first.

For leaving the test body I choose `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for fatal assertions in helpers, and it keeps the precise message from inside `start`. Returning a bool from `start` would need an `ASSERT_TRUE` at the same five calls and would add nothing. Throwing from `start` would also leave the body, but it would mix a second style of failure into a file that uses assertions. I put a comment on `start` that states the rule, since a sixth test could easily forget the wrapper.

The order inside the poll matters. I check the child before the port, so a child that is already known to have ended counts as a failure even if some other program answers on that port. This does not prove that the listener belongs to the child: another program could take the port while Python is still starting, and the first poll would accept it. `free_port` only promises that nothing listened a moment ago, so that small race remains as it is today.

Using `waitpid` with `WNOHANG` reaps a child that has ended, and its id may then be reused by the system. I therefore set `pid` to 0 as soon as that happens, so that no later cleanup sends a signal to an unrelated process. While the child still runs, `waitpid` returns 0 and changes nothing, so `pid` stays valid for the checks that the tests make afterwards. If the wait runs out with the child alive but silent, the old "the listener did not come up" message still applies.

No expectation about the eviction itself changes, and the generous limit for a busy machine stays. I do not add a test for the helper, because that would mean testing the fixture with a deliberately broken child. The five existing tests already cover the successful path through the new wait. The failing path can be checked by hand, by giving `start` arguments that make Python exit at once.

@@ -65,13 +65,25 @@
         }
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // only this function, not the test.
     void start(std::vector<std::string> args) {
         const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_FALSE(spawn_command(Command{"python3", std::move(args), {}, dir.path()}, -1,
-                                   null_fd, null_fd, &pid));
+        const auto failure = spawn_command(
+            Command{"python3", std::move(args), {}, dir.path()}, -1, null_fd, null_fd, &pid);
         close(null_fd);
-        // A busy machine may take many seconds to start Python.
-        ASSERT_TRUE(tw::test::wait_until([&] { return port_open(port); })) << "the listener did not come up";
+        ASSERT_FALSE(failure) << failure->text;
+        // A busy machine may take many seconds to start Python, but a child
+        // that has ended will never listen.
+        int status = 0;
+        bool ended = false;
+        const bool settled = tw::test::wait_until([&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || port_open(port);
+        });
+        if (ended) pid = 0;  // reaped: the id may belong to another process now
+        ASSERT_FALSE(ended) << "python3 ended before it listened, wait status " << status;
+        ASSERT_TRUE(settled) << "the listener did not come up";
     }
 
     // The child's wait status, after the eviction has returned; -1 when it
@@ -110,7 +122,7 @@
 }  // namespace
 
 TEST_F(EvictionOnRealProcesses, CopyThatObeysTheQuitLeavesWithoutAKill) {
-    start({dir / "old_velmora_server.py", std::to_string(port), "obey"});
+    ASSERT_NO_FATAL_FAILURE(start({dir / "old_velmora_server.py", std::to_string(port), "obey"}));
     EXPECT_TRUE(evict());
     EXPECT_EQ(phase(), EVICTION_PHASE);
     const int status = reap();
@@ -121,7 +133,7 @@
 }
 
 TEST_F(EvictionOnRealProcesses, CopyThatIgnoresTheQuitIsKilled) {
-    start({dir / "old_velmora_server.py", std::to_string(port), "ignore"});
+    ASSERT_NO_FATAL_FAILURE(start({dir / "old_velmora_server.py", std::to_string(port), "ignore"}));
     EXPECT_TRUE(evict());
     const int status = reap();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -130,8 +142,8 @@
 }
 
 TEST_F(EvictionOnRealProcesses, ForeignListenerIsNeverKilled) {
-    start({"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-           dir.path()});
+    ASSERT_NO_FATAL_FAILURE(start({"-m", "http.server", std::to_string(port), "--bind",
+                                   "127.0.0.1", "--directory", dir.path()}));
     EXPECT_FALSE(evict());
     EXPECT_EQ(phase(), EVICTION_PHASE);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(16, 500ms));
@@ -140,7 +152,7 @@
 }
 
 TEST_F(EvictionOnRealProcesses, QuitDuringTheEvictionLooksUpAndEndsNobody) {
-    start({dir / "old_velmora_server.py", std::to_string(port), "ignore"});
+    ASSERT_NO_FATAL_FAILURE(start({dir / "old_velmora_server.py", std::to_string(port), "ignore"}));
     quit_at_sleep = 1;
     EXPECT_FALSE(evict());
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(6, 500ms))
@@ -152,7 +164,7 @@
 // The quit comes while ps reads the holder's command line: nobody is ended
 // after it. The fake ps tells when it runs and waits to be let go.
 TEST_F(EvictionOnRealProcesses, QuitWhileTheCommandLineIsReadEndsNobody) {
-    start({dir / "old_velmora_server.py", std::to_string(port), "ignore"});
+    ASSERT_NO_FATAL_FAILURE(start({dir / "old_velmora_server.py", std::to_string(port), "ignore"}));
     const std::string tools = dir / "tools";
     const std::string gate = dir / "ps-gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
